The fit test for all languages is harder to read than its job requires. The walk over drawn texts mixes three things: deciding whether a text can be seen, working out where it lies on the screen, and judging it. Findings that mention a box each build their own string stream first. In the test body, screens, popups and tutorial hints each repeat the same step of settling the frames and collecting the findings.

Please tidy this so that each rule is written once and the walk reads as a list of checks. The same texts must be judged, with the same tolerances and the same report wording.

The test has one job, which is to look at every drawn text in a view and say what is wrong with it. The callback passed to `ForEachActive` does that, but most of its length is preparation. It first filters out texts the player cannot see, then transforms four corners to find the drawn box, and only then starts to judge. A reader who wants to know what counts as a failure has to get past all of that first.

The second awkward part is how findings are worded. The `problem` lambda takes a finished `std::string`, but two of the findings contain a `ScreenBox`, which is written through a stream operator. So the box check and the screen check each declare a `std::ostringstream where`, fill it and pass `where.str()`, only for `problem` to write that string into another stream of its own.

The third repetition is in the test body. After opening a screen, a popup or a tutorial hint, the code runs `scene.Frames(kSettleFrames)` and then wraps `scene.Problems(...)` in `note(...)`. The two calls belong together, because measuring a popup halfway through its zoom or fade would judge a layout nobody is meant to read. Today that rule is kept by writing the pair three times, and a fourth kind of view could easily forget the first half.

For the filter, I want a small function that returns the object's text when it can be seen and null otherwise. It keeps the present conditions in their present order: no text, disabled or empty; no image or an own alpha of at most 0.01; then a group alpha above it of at most 0.01. I call it `SeenText`. It takes a non-const `GameObject&`, because that is what the callback passes to `CanvasGroup::AlphaAbove` now, and I would have to check that function's signature before promising anything stricter.

The null check on `rectTransform()` stays in the callback. It is not about visibility: the callback needs the rectangle itself to compute the text's own box, so it fetches the pointer there anyway. Moving the check into the filter would mean a dereference in the callback that relies on a guarantee made elsewhere, which is a worse trade than one short line.

The corner transformation becomes `DrawnBox`, which takes the text and the camera. It reads the transform through `text.gameObject()`, and that is the same object the callback was given, since the text was found by `GetComponent` on it. The comment about rotated texts moves with the code, because it explains why four corners are needed and not two. `RectBox` cannot do this work, as it takes the corners of a `RectTransform`, while here the rectangle is the drawn picture's.

The comparison against the text's own box is four conditions spread over two lines, next to a screen check that already has a name, `Inside`. I give the first one a name too, `Leaves`, so that the two checks read alike. I keep the four comparisons as they are, strict and joined with `||`, instead of turning them into a negated "lies within". That makes it plain that the limit has not moved: an edge exactly 1.5 pixels outside still passes.

I considered calling `Inside` for both checks. It measures against a screen whose lower-left corner is the origin, so the drawn box would first have to be shifted by the position of its own rectangle. That would obscure the check, and the shifts could change the rounding near the limit. A separate function with the existing arithmetic is simpler and safer.

For the wording, `problem` can take any number of parts and stream them after the common beginning with a fold expression. The box then goes in as it is, through the stream operator it already has, and the two local streams disappear. The overlap finding, which is glued together with `+` today, passes its parts the same way. The alternative of a helper that turns a `ScreenBox` into a string would keep the concatenation and add another conversion, so I prefer the variadic form.

A concrete case shows that the report is unchanged. Take a 540x960 window, the view "English game", and a text "Play" at Root/Label whose own box is [10..100 x 20..40] and which is drawn at [10..101.6 x 20..40]. The present lines find 101.6 greater than 101.5, build `leaves its box: drawn [10..101.6 x 20..40] in [10..100 x 20..40]` in `where`, and put it after the common beginning. The new lines make the same comparison and stream `leaves its box: drawn `, the box, ` in ` and the other box straight into the line, which gives the same characters. Both streams use default number formatting, so the digits agree.

With the right edge at 101.4 instead, neither form reports anything from that check, because 101.4 is below 101.5. For two overlapping texts, where the second is "Back" at Root/Back, both forms end the line with `overlaps "Back" (Root/Back)`. The quotes and brackets simply move from string concatenation into separate parts.

In the test body I replace `note` with a `check` lambda that takes the view's name, runs the settling frames, and appends what `Problems` returns. Screens, popups and hints then each need one call. There is one small difference in order: the name is now built before the frames run and not after them. It is made from the language name and the screen id, popup id or hint number, which the frames have no evident reason to change, so the report should not notice.

The frames that run after `popups.Hide(true)` stay a direct call to `scene.Frames`. They let a closing popup leave the scene, and nothing is measured there. Using `check` at that point would add views that the test does not look at now, which would change what it covers.

No case is added, because what matters here is that the existing ones keep their strength. The languages and sizes go through the same loops, the slack values remain 1.5 for the boxes and 1.0 for overlaps, and a view with no seen text still depends on the same filter. When the work is done I would temporarily tighten the slack and compare the failing report before and after. A passing run prints no findings, so it would say nothing about the wording.

@@ -66,6 +66,37 @@
     if (const Canvas* canvas = at->gameObject().GetComponent<Canvas>()) return canvas;
   }
   return nullptr;
+}
+
+// The object's text if the player can see it, otherwise null. Not seen are texts that are
+// disabled, empty, without an image, or faded out by their own colour or by a group above them.
+const Text* SeenText(GameObject& object) {
+  const Text* text = object.GetComponent<Text>();
+  if (text == nullptr || !text->enabled() || text->text().empty()) return nullptr;
+  if (text->imageWidth() <= 0 || text->color().a <= 0.01f) return nullptr;
+  if (CanvasGroup::AlphaAbove(object) <= 0.01f) return nullptr;
+  return text;
+}
+
+// Where the picture of a text lies on the screen. All four corners are transformed, not just two,
+// because a rotated text may have its screen extremes at any of them.
+ScreenBox DrawnBox(const Text& text, const Camera& camera) {
+  const Rect& drawn = text.drawnRect();
+  const Affine2D toWorld = text.gameObject().transform().LocalToWorld();
+  ScreenBox box;
+  for (Vector2 corner : {Vector2{drawn.x, drawn.y}, Vector2{drawn.x + drawn.width, drawn.y},
+                         Vector2{drawn.x, drawn.y + drawn.height},
+                         Vector2{drawn.x + drawn.width, drawn.y + drawn.height}}) {
+    const Vector2 world = toWorld.Apply(corner);
+    box.Add(camera.WorldToScreenPoint({world.x, world.y, 0}));
+  }
+  return box;
+}
+
+// Whether a box reaches out of another by more than slack pixels on any side.
+bool Leaves(const ScreenBox& box, const ScreenBox& outer, float slack) {
+  return box.left < outer.left - slack || box.right > outer.right + slack ||
+         box.bottom < outer.bottom - slack || box.top > outer.top + slack;
 }
 
 // Holds one running game at one window size. Problems returns its findings instead of asserting,
@@ -112,49 +143,30 @@
     std::vector<std::string> problems;
     const Camera& camera = *Camera::main();
     // Builds lines such as: 540x960 English game: Root/Label "Play" breaks a word.
-    const auto problem = [&](const Text& text, const std::string& what) {
+    // The parts of what is wrong are written one after another, so a box can be passed as it is.
+    const auto problem = [&](const Text& text, const auto&... what) {
       std::ostringstream line;
       line << size_.width << "x" << size_.height << " " << view << ": " << PathOf(text.gameObject())
-           << " \"" << text.text() << "\" " << what;
+           << " \"" << text.text() << "\" ";
+      (line << ... << what);
       problems.push_back(line.str());
     };
     for (GameObject* root : engine_->rootObjects()) {
       ForEachActive(root->transform(), [&](GameObject& object) {
-        const Text* text = object.GetComponent<Text>();
-        // Texts the player cannot see are skipped: disabled, empty, without an image, or faded out
-        // by their own colour or by a group above them.
-        if (text == nullptr || !text->enabled() || text->text().empty()) return;
-        if (text->imageWidth() <= 0 || text->color().a <= 0.01f) return;
-        if (CanvasGroup::AlphaAbove(object) <= 0.01f) return;
+        const Text* text = SeenText(object);
+        if (text == nullptr) return;
         const RectTransform* rect = text->rectTransform();
         if (rect == nullptr) return;
-        const Rect& drawn = text->drawnRect();
-        const Affine2D toWorld = object.transform().LocalToWorld();
-        ScreenBox box;
-        // All four corners are transformed, not just two, because a rotated text may have its
-        // screen extremes at any of them.
-        for (Vector2 corner : {Vector2{drawn.x, drawn.y}, Vector2{drawn.x + drawn.width, drawn.y},
-                               Vector2{drawn.x, drawn.y + drawn.height},
-                               Vector2{drawn.x + drawn.width, drawn.y + drawn.height}}) {
-          const Vector2 world = toWorld.Apply(corner);
-          box.Add(camera.WorldToScreenPoint({world.x, world.y, 0}));
-        }
+        const ScreenBox box = DrawnBox(*text, camera);
         const ScreenBox own = RectBox(*rect, camera);
         // Allows for rounding at the edges: against a box ending at 100, a text drawn to 101.4
         // passes and one drawn to 101.6 is reported.
         constexpr float kSlack = 1.5f;
         if (text->drawnBrokeWord()) problem(*text, "breaks a word");
-        if (box.left < own.left - kSlack || box.right > own.right + kSlack ||
-            box.bottom < own.bottom - kSlack || box.top > own.top + kSlack) {
-          std::ostringstream where;
-          where << "leaves its box: drawn " << box << " in " << own;
-          problem(*text, where.str());
-        }
+        if (Leaves(box, own, kSlack)) problem(*text, "leaves its box: drawn ", box, " in ", own);
         if (!box.Inside(static_cast<float>(size_.width), static_cast<float>(size_.height),
                         kSlack)) {
-          std::ostringstream where;
-          where << "leaves the screen: " << box;
-          problem(*text, where.str());
+          problem(*text, "leaves the screen: ", box);
         }
         shown.push_back({text, CanvasOf(object), box});
       });
@@ -168,8 +180,8 @@
         // canvas count as overlapping.
         if (shown[i].canvas != shown[j].canvas) continue;
         if (shown[i].box.Overlaps(shown[j].box, 1.0f)) {
-          problem(*shown[i].text, "overlaps \"" + shown[j].text->text() + "\" (" +
-                                      PathOf(shown[j].text->gameObject()) + ")");
+          problem(*shown[i].text, "overlaps \"", shown[j].text->text(), "\" (",
+                  PathOf(shown[j].text->gameObject()), ")");
         }
       }
     }
@@ -197,7 +209,10 @@
     GameManager& game = *GameManager::Instance();
     ScreenManager& screens = *ScreenManager::Instance();
     PopupManager& popups = *PopupManager::Instance();
-    const auto note = [&](const std::vector<std::string>& found) {
+    // Lets the view just opened settle, then keeps what is wrong with its texts.
+    const auto check = [&](const std::string& view) {
+      scene.Frames(kSettleFrames);
+      const std::vector<std::string> found = scene.Problems(view);
       problems.insert(problems.end(), found.begin(), found.end());
     };
     // With an empty language list the loops below would check nothing and the test would still
@@ -208,8 +223,7 @@
       const std::string name = game.languageDataList[static_cast<size_t>(language)].name;
       for (ui::Screen* screen : screens.screens) {
         screens.Show(screen->id, false, true);
-        scene.Frames(kSettleFrames);
-        note(scene.Problems(name + " " + screen->id));
+        check(name + " " + screen->id);
       }
       // The popups over the game, where they are opened.
       screens.Show("game", false, true);
@@ -221,8 +235,7 @@
         } else {
           popups.Show(info.popupId);
         }
-        scene.Frames(kSettleFrames);
-        note(scene.Problems(name + " " + info.popupId));
+        check(name + " " + info.popupId);
         popups.Hide(true);
         // Lets the popup finish closing, so that its texts are not counted in the next view.
         scene.Frames(kSettleFrames);
@@ -237,8 +250,7 @@
         // Changing languageType alone does not refresh the text; this call applies the new hint in
         // the current language.
         tutorial.hintText->UpdateLanguage();
-        scene.Frames(kSettleFrames);
-        note(scene.Problems(name + " tutorial hint " + std::to_string(static_cast<int>(hint))));
+        check(name + " tutorial hint " + std::to_string(static_cast<int>(hint)));
       }
       // The highlight and the fade are put away again so that the next language starts from plain
       // screens.
